A voice-mail counts message (type 196) consists of 14-byte blocks, one per station, but a block's station and counts are searched for right up to the end of the message. A block without counts therefore reports the next block's counts under its own station, which inflates the voice-mail total. Each block should speak for itself: one without a station or without any count byte is skipped, and later blocks still count. The station list, room members, station groups and these blocks also each do their own offset arithmetic; they should share one bounds-checked way of walking, with otherwise unchanged results.

The concrete fault sits in the loop of HandleVoiceMailCounts. It steps through the area 14 bytes at a time, but both FindElement calls get area + at with a length of n - at. That length is everything from the current block to the end of the message. The lookup is therefore bounded by the message, although the loop treats each block as a unit of its own.

FindElement returns the first element with the wanted id. If a block has a station but no counts, the search can go on into the following block and return that block's counts. The present comment says that missing counts skip just this block, but that only happens when no later block has counts either. The code and its stated intent disagree.

Take a message of 28 bytes. Block 0 names station 200 and has no counts, and the rest of it is filled so that the lookup walks on into block 1. Block 1 names station 201 with the counts 3 and 1. At k = 0 the present lines find 200, take the counts from block 1 and call UpdateMessageCounter(1, 4, "200"). At k = 1 they report 4 for 201, which is correct.

UpdateMessageCounter shows the total over all stations for voice mail, so those 4 messages enter the total twice. With the lookups confined to the block, station 200 finds no counts and is skipped, while 201 still gets 4. A station that the message gives no counts for keeps whatever it had, which is what the comment promised.

Confining the lookup changes what a missing station means. Today the break is reached only when no station is left anywhere in the rest of the area, so ending the loop there loses nothing. Inside a single block, a missing station says nothing about the blocks behind it. If I kept the break, one blank block would hide every later station, so it has to become a continue. The loop stays bounded by kMaxCountBlocks and by the area length.

There is a small gain for a blank first block as well. At present its station lookup lands in the next block, so that station is reported once for the blank block and once for its own. Afterwards it is reported once, with the same sum, and the duplicate trace line goes away.

The narrower bound also creates a case of its own. FindElement cuts an element's length to what the area holds, so a counts element that begins at the very end of a block can come back as found with length 0. Reading counts[0] and counts[1] from it gives 0 and 0, and the station's counter would be cleared on no evidence. I therefore skip counts without a single byte. A one-byte value still gives its one count, because the index operator returns 0 past the end.

Passing kCountBlockSize instead of n - at would cure the fault by itself. The reason I go further is that this is one of four places that do their own position bookkeeping. The station list computes nameAt and the next off by hand, the room members recover an offset by pointer subtraction and pass state.next around, and the station groups carry e.next and name.next. Each place has to get its own comparisons right, and the counts loop shows how easily a bound ends up wider than the record it belongs to.

So I want one small reader class, TAreaReader, that owns the position and the number of bytes left. It can take a fixed number of bytes, a value with a length byte in front, an element with its id, an element only if it has a certain id, or two elements as a pair. Each of these either succeeds completely and moves on, or returns false and stays where it is. It hands out PbxElement values directly, which makes TElementAt and the AsElement conversion unnecessary.

The bounds must stay exactly as they are. ElementAt accepts a one-byte element when its id has the high bit set. Otherwise it needs a length byte and refuses the element when off + 2 + length exceeds n. In the reader, the id is stepped over first, and then one length byte plus the value must fit in the bytes left, which is the same condition. An element at offset 4 with 3 value bytes still fits when n is 9 and is still refused when n is 8.

The station list shows that the counted form matches too. Let n be 12: flags 0x80, a 2-byte number, the 3-byte name Ann, then a 1-byte number and a name length of 5 with only one byte behind it. The present code reads the first record at offset 1, moves to 8, finds nameAt at 10 and stops because 16 exceeds 12. The reader takes the first record, takes the second number, and fails on the name because 6 bytes are needed and 2 are left. Either way there is one row, the same trace line and the closing row.

Two details of the walks need care. An overlong station number is capped at kMaxStationBcdBytes for decoding only. The reader has already moved past the full number by then, so shortening number.length afterwards cannot shift the next record. For the station groups, the element behind a number must remain untaken unless it is a name, so that the sequence number, number, name still pairs the second number with the name. Looking at the id before taking the element gives exactly that.

For the room members, a pair is still taken by position without looking at its ids, and a short message still stops with the trace that says how many of the announced members it held. Reading the state through Byte with a fallback of 0 keeps the carry-over: an empty state gives 0, which is neither 1 nor 2, so joined keeps the previous member's value. The counter update after the blocks, which passes no station, goes on searching the whole area. I leave that alone and only say so in a comment, since its bound now differs from the one above it.

A test should pin the two-block message, checking that station 200 gets no update and 201 gets 4. A second one should put a blank block in front of a complete block and expect that block's station to be reported once. It is also worth having a station list cut inside its last name, a number longer than 12 bytes followed by a normal record, and the group sequence number, number, name, because those are the places where a wrong step in the shared reader would show first. The handlers' signatures stay as they are, so their registration and the existing callers are unaffected.

@@ -3,9 +3,9 @@
  * passes their values to the display functions. InstallMessageEvents ties the handlers to the
  * message types, and each handler gets the message with its header and the length of the area
  * behind it. Most values are looked up by element id; where the position gives the meaning, as
- * with room members and station groups, ElementAt walks the area instead. Some state outlives a
- * message: the last room result, the new-message counts and the number of the voice file being
- * backed up.
+ * with room members, station groups, station-list records and voice-mail count blocks, a
+ * TAreaReader takes the area from front to back instead. Some state outlives a message: the last
+ * room result, the new-message counts and the number of the voice file being backed up.
  */
 #include "core/UnitEventMessages.h"
 
@@ -41,7 +41,8 @@
 constexpr int kDefaultFixedSmsLength = 160;
 // A station-list number: at most 12 packed bytes (24 digits).
 constexpr int kMaxStationBcdBytes = 12;
-// Voice-mail count blocks of type 196: 14 bytes, at most 65.
+// Voice-mail count blocks of type 196: 14 bytes, at most 65. A block holds one station and its
+// counts, and nothing of it lies in the next block.
 constexpr int kCountBlockSize = 14;
 // 65 blocks cover 910 bytes; a shorter area ends the walk earlier.
 constexpr int kMaxCountBlocks = 65;
@@ -57,51 +58,104 @@
     return msg + kPbxHeaderSize;
 }
 
-// One element at a position of an area, for walks that take elements in
-// their order (member pairs, station groups): false when the element does
-// not lie whole inside the area.
-struct TElementAt {
-    uint8_t id = 0;
-    const uint8_t* value = nullptr;
-    int length = 0;
-    int next = 0;
+// Takes an area apart from front to back, for the messages in which the position gives the
+// meaning: element pairs, counted records and blocks of a fixed size. Each Take either hands out
+// bytes that lie whole inside the area and moves behind them, or returns false and leaves the
+// position and the out values as they were.
+//
+// The values are PbxElements, so the text helpers read them like looked-up ones. They point into
+// the message and must not outlive it.
+class TAreaReader {
+public:
+    TAreaReader(const uint8_t* area, int n)
+        : m_next(area)
+        , m_left(n)
+    {
+    }
+
+    // A reader of what follows an element that FindElement found in the area. The element's value
+    // points into the area, so the pointer difference is its offset.
+    static TAreaReader Behind(const uint8_t* area, int n, const PbxElement& e)
+    {
+        const int off = static_cast<int>(e.value - area) + e.length;
+        return TAreaReader(area + off, n - off);
+    }
+
+    bool AtEnd() const { return m_left <= 0; }
+
+    // The next count bytes.
+    bool TakeBytes(int count, PbxElement& out)
+    {
+        if (count > m_left)
+            return false;
+        out.value = m_next;
+        out.length = count;
+        out.found = true;
+        Skip(count);
+        return true;
+    }
+
+    // A length byte and as many bytes behind it: with length 3 it takes 4 bytes in all, so it is
+    // refused when only 3 are left.
+    bool TakeCounted(PbxElement& out)
+    {
+        if (AtEnd() || 1 + m_next[0] > m_left)
+            return false;
+        const int length = m_next[0];
+        Skip(1);
+        return TakeBytes(length, out);
+    }
+
+    // An element of any id.
+    bool TakeElement(uint8_t& id, PbxElement& value)
+    {
+        if (AtEnd())
+            return false;
+        const uint8_t first = m_next[0];
+        TAreaReader rest = *this;
+        rest.Skip(1);
+        // An id with the high bit set is a whole element in one byte: 0x85 has length 0 and the
+        // next element starts right behind it.
+        const bool whole = (first & 0x80) ? rest.TakeBytes(0, value) : rest.TakeCounted(value);
+        if (!whole)
+            return false;
+        id = first;
+        *this = rest;
+        return true;
+    }
+
+    // The next element if it has the wanted id; any other stays untaken.
+    bool TakeElementOf(uint8_t wanted, PbxElement& value)
+    {
+        uint8_t id = 0;
+        return !AtEnd() && m_next[0] == wanted && TakeElement(id, value);
+    }
+
+    // Two elements by position, whatever their ids; one alone is not taken.
+    bool TakePair(PbxElement& first, PbxElement& second)
+    {
+        TAreaReader rest = *this;
+        uint8_t id = 0;
+        PbxElement a;
+        PbxElement b;
+        if (!rest.TakeElement(id, a) || !rest.TakeElement(id, b))
+            return false;
+        first = a;
+        second = b;
+        *this = rest;
+        return true;
+    }
+
+private:
+    void Skip(int count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    int m_left;
 };
-bool ElementAt(const uint8_t* area, int n, int off, TElementAt& e)
-{
-    if (off < 0 || off >= n)
-        return false;
-    e.id = area[off];
-    // An id with the high bit set is a whole element in one byte: 0x85 at offset 3 has length 0
-    // and the next element starts at 4.
-    if (e.id & 0x80) {
-        e.value = area + off + 1;
-        e.length = 0;
-        e.next = off + 1;
-        return true;
-    }
-    if (off + 1 >= n)
-        return false;
-    e.length = area[off + 1];
-    // Id and length take 2 bytes, so an element at offset 4 with 3 value bytes ends at 9: it fits
-    // when n is 9 and is refused when n is 8.
-    if (off + 2 + e.length > n)
-        return false;
-    e.value = area + off + 2;
-    e.next = off + 2 + e.length;
-    return true;
-}
-
-// Lets the text helpers read a walked element. The value still points into the message, so the
-// result must not outlive it; found is true because callers come here only after ElementAt
-// succeeded.
-PbxElement AsElement(const TElementAt& e)
-{
-    PbxElement p;
-    p.value = e.value;
-    p.length = e.length;
-    p.found = true;
-    return p;
-}
 
 // An element that is present but empty gives the fallback too.
 int Byte(const PbxElement& e, int fallback)
@@ -176,24 +230,22 @@
 void TraceStationGroups(const uint8_t* area, int n)
 {
     namespace el = pbx::ext;
-    int off = 0;
+    TAreaReader reader(area, n);
     int pairs = 0;
-    TElementAt e;
-    while (pairs < kMaxStationGroupPairs && ElementAt(area, n, off, e)) {
-        off = e.next;
-        if (e.id != el::kStationGroupNumber)
+    uint8_t id = 0;
+    PbxElement number;
+    PbxElement name;
+    while (pairs < kMaxStationGroupPairs && reader.TakeElement(id, number)) {
+        if (id != el::kStationGroupNumber)
             continue;
-        // The offset moves past this element only once it proves to be a name. With number,
-        // number, name in the message, the second number is therefore read again as the start of a
-        // pair and gets the name.
-        TElementAt name;
-        // A group number without its name: the walk goes on behind it.
-        if (!ElementAt(area, n, off, name) || name.id != el::kStationGroupName)
+        // A group number without its name: the walk goes on behind it. With number, number, name
+        // in the message, the second number stays untaken here, starts the next pair and gets the
+        // name.
+        if (!reader.TakeElementOf(el::kStationGroupName, name))
             continue;
-        off = name.next;
         ++pairs;
-        AddTrace(QStringLiteral("Station group ") + ElementText(AsElement(e)) + QLatin1Char(' ')
-                 + ElementText(AsElement(name)));
+        AddTrace(QStringLiteral("Station group ") + ElementText(number) + QLatin1Char(' ')
+                 + ElementText(name));
     }
 }
 
@@ -310,38 +362,26 @@
 
 void HandleStationList(const uint8_t* msg, int n)
 {
-    const uint8_t* area = Area(msg);
     gSmsStationCount = 0;
-    const uint8_t flags = n >= 1 ? area[0] : 0;
+    TAreaReader reader(Area(msg), n);
     // Byte 0 holds the flags, then each record is a number length, the packed number, a name
     // length and the name. A record at 1 with a 2-byte number has its name length at 4; with a
     // 3-byte name the next record starts at 8.
-    int off = 1;
-    while (off < n) {
-        const int numberLength = area[off];
-        const int nameAt = off + 1 + numberLength;
-        if (nameAt >= n) {
+    PbxElement flagByte;
+    const uint8_t flags = reader.TakeBytes(1, flagByte) ? flagByte[0] : 0;
+    while (!reader.AtEnd()) {
+        PbxElement number;
+        PbxElement name;
+        if (!reader.TakeCounted(number) || !reader.TakeCounted(name)) {
             AddTrace(QStringLiteral("Station list: a record runs past the message; the rest dropped"));
             break;
         }
-        const int nameLength = area[nameAt];
-        if (nameAt + 1 + nameLength > n) {
-            AddTrace(QStringLiteral("Station list: a record runs past the message; the rest dropped"));
-            break;
-        }
-        PbxElement number;
-        number.value = area + off + 1;
-        // Only the decoded part is capped. The step to the next record uses the full numberLength,
-        // so an overlong number does not shift the records behind it.
-        number.length = numberLength < kMaxStationBcdBytes ? numberLength : kMaxStationBcdBytes;
-        number.found = true;
-        PbxElement name;
-        name.value = area + nameAt + 1;
-        name.length = nameLength;
-        name.found = true;
-        off = nameAt + 1 + nameLength;
+        // Only the decoded part is capped. The reader is already behind the full number, so an
+        // overlong one does not shift the records behind it.
+        if (number.length > kMaxStationBcdBytes)
+            number.length = kMaxStationBcdBytes;
         ++gSmsStationCount;
-        AddStationListRow(ElementBcdText(number), nameLength ? ElementText(name) : QString(), false, 0);
+        AddStationListRow(ElementBcdText(number), name.length ? ElementText(name) : QString(), false, 0);
     }
     // The row with the true flag closes the list. It is sent also when the list is empty or a
     // broken record ended the loop early.
@@ -450,27 +490,27 @@
     if (!countEl.found || countEl.length < 1)
         return;
     const int count = countEl[0];
-    // The member pairs begin right behind the count element. Its value points into the area, so
-    // the pointer difference is its offset.
-    int off = static_cast<int>(countEl.value - area) + countEl.length;
+    // The member pairs begin right behind the count element.
+    TAreaReader reader = TAreaReader::Behind(area, n, countEl);
     // Kept across the loop on purpose of the pairs' reading: a state that is empty or neither 1
     // nor 2 takes over the previous member's, and the first member starts as not joined.
     bool joined = false;
     for (int i = 1; i <= count; ++i) {
-        TElementAt state;
-        TElementAt member;
+        PbxElement state;
+        PbxElement member;
         // The pair is taken by position, state then member, without a look at the ids. If the
         // message holds fewer pairs than it announces, the members already shown stay.
-        if (!ElementAt(area, n, off, state) || !ElementAt(area, n, state.next, member)) {
+        if (!reader.TakePair(state, member)) {
             AddTrace(QStringLiteral("Room members: %1 of %2 in the message").arg(i - 1).arg(count));
             return;
         }
-        off = member.next;
-        if (state.length >= 1 && state.value[0] == 1)
+        // An empty state reads as 0 and so changes nothing.
+        const int code = Byte(state, 0);
+        if (code == 1)
             joined = true;
-        else if (state.length >= 1 && state.value[0] == 2)
+        else if (code == 2)
             joined = false;
-        ShowConfRoomMember(joined, room, ElementText(AsElement(member)), i, count);
+        ShowConfRoomMember(joined, room, ElementText(member), i, count);
     }
 }
 
@@ -480,20 +520,26 @@
     const uint8_t* area = Area(msg);
     // A block counts only when all its 14 bytes are there: with n at 30, the blocks at 0 and 14
     // are read and the last 2 bytes are left.
-    for (int k = 0; k < kMaxCountBlocks && (k + 1) * kCountBlockSize <= n; ++k) {
-        const int at = k * kCountBlockSize;
-        const PbxElement station = FindElement(area + at, n - at, el::kMailboxStation);
-        // No station ends the walk, whereas missing counts below skip just this block.
+    TAreaReader reader(area, n);
+    PbxElement block;
+    for (int k = 0; k < kMaxCountBlocks && reader.TakeBytes(kCountBlockSize, block); ++k) {
+        // Both lookups end with the block. Searching on to the end of the area would give a
+        // station without counts those of the next station.
+        const PbxElement station = FindElement(block.value, block.length, el::kMailboxStation);
+        // A block without a station says nothing about the blocks behind it, so the walk goes on.
         if (!station.found)
-            break;
+            continue;
         const QString who = ElementText(station);
-        const PbxElement counts = FindElement(area + at, n - at, el::kMailboxCounts);
-        if (!counts.found)
+        const PbxElement counts = FindElement(block.value, block.length, el::kMailboxCounts);
+        // Counts without a byte inside the block are no count of 0: the station keeps its number.
+        if (!counts.found || counts.length < 1)
             continue;
         const int sum = counts[0] + counts[1];
         UpdateMessageCounter(1, sum, who);
         AddTrace(QStringLiteral("Reg ") + who + QStringLiteral(" Num = ") + QString::number(sum));
     }
+    // Unlike the blocks above, the counter without a station takes the first counts of the whole
+    // area, which also serves a message shorter than one block.
     const PbxElement first = FindElement(area, n, el::kMailboxCounts);
     if (FindElement(area, n, el::kMailboxStation).found && first.found)
         UpdateMessageCounter(1, first[0]);
